Let a message-filter hook pass a message on without knowing its own handle. Today, a hook procedure that calls CallNextHookEx with a null handle gets the newest hook of the thread again. The message then goes round the chain and never reaches the older hooks. We want a null handle, given while a hook procedure runs on the calling thread, to mean the hook that is running, so that the next older hook is called. Filters nested inside a hook must still start with the newest hook, and calls that give a handle must behave as they do now.

CallNextHookEx hands its `hook` argument straight to `NextHook`, and `NextHook` treats a null `after` as a request for the first hook of the chain. That is exactly what CallMsgFilter needs, because it passes `HHOOK{}` to start with the newest hook. For a hook procedure that is already running, it is the wrong answer: the procedure wants the hook after itself and gets the front of the chain.

Take a thread with an older hook A, id 0x200, and a newer hook B, id 0x204, so the chain is B, A. CallMsgFilter finds B and calls it. If B calls `CallNextHookEx(HHOOK{}, code, wParam, lParam)`, `at` stays at `chain.begin()`, so B is called again with the same arguments. Unless B itself breaks the cycle, the recursion continues until the stack is exhausted, and A is never asked. If B passes 0x204 instead, A is called as intended.

So the missing piece is knowledge of which hook is running. `NextHook` already reports the id of the hook it found through `which`, but both callers only receive that id in a local and drop it. I can keep it for the duration of the procedure call. With that, the same example gives a different result: B's id is recorded while B runs, the null handle is replaced by 0x204, and A is called. If A returns 1 and B returns that value, CallMsgFilter returns TRUE. If A also passes the message on with a null handle, the lookup starts after 0x200, finds the end of the chain and yields 0.

One remembered id per thread is not enough, because procedures nest. While A runs inside B's call, the current hook is A, and when A returns it must be B again. A hook may also start a filter of its own through CallMsgFilter, which adds another level. I therefore keep a stack of ids in `running`, with the innermost call last. CallMsgFilter keeps passing the null handle directly to `NextHook`, so a nested filter still begins with the newest hook. The substitution belongs in CallNextHookEx alone, since changing what null means inside `NextHook` would break that nested start.

A C++ `thread_local` variable looks simpler, but it would be wrong here. In virtual time the device can run its guest threads as fibers on one host thread, so two guest threads could share that variable and mix up their running hooks. The map keyed by the guest thread id is already the right place. I turn its value into a small `ThreadHooks` struct that holds the chain and the stack side by side, and the code that adds, finds and removes hooks then goes through `chain`.

The push and the pop have to be paired even when the procedure does not return normally. The device ends a guest thread by throwing `ThreadUnwind` through its stack, and a procedure may let another exception out that is caught further up. A `RunningHook` object pushes in its constructor and pops in its destructor, which covers both a return and an exception. It stores the thread id and the `MsgFilterHooks` reference at construction, so the destructor makes no call into the guest API during unwinding. The mutex is held only for the push and for the pop, never across the procedure, so a hook can still add or remove hooks while it runs.

Removal while running deserves a look. If B unhooks itself and then passes a null handle, `CurrentHook` still returns 0x204, but that id is no longer in the chain. The existing comment in `NextHook` states the rule for this: a removed hook has no successor, and the chain ends there. The null handle therefore gives 0, the same as passing 0x204 explicitly after the removal. I keep that rule, because making removed hooks remember their successor is a separate question.

Outside any hook procedure, `running` is empty or the thread has no entry, so `CurrentHook` returns null and CallNextHookEx starts with the newest hook, as it does today. A non-null handle goes to `NextHook` unchanged. The application class in the MFC layer passes its stored `kApp->filter`, so it gets the same hook as before whenever that handle is set. Recording the running hook does not affect which hook an explicit handle selects.

The return values keep their shape. CallNextHookEx still returns 0 when no hook follows, and CallMsgFilter still returns FALSE without a hook and otherwise turns the procedure's result into TRUE or FALSE. I split the combined return expressions only because the `RunningHook` object must exist before the procedure is called and must not be created when there is none.

A test should install two hooks where the newer one passes a null handle, and check that each runs once and that the older one's answer comes back from CallMsgFilter. A second case should call CallMsgFilter from inside a hook, with a guard against endless nesting, and check that the inner filter starts with the newest hook and that a null handle afterwards still continues from the outer one. A third should let an exception leave a procedure, catch it outside CallMsgFilter, and check that CallNextHookEx with a null handle then starts with the newest hook again.

@@ -12,18 +12,26 @@
 
 // Keeps a chain of message-filter hooks for each guest thread, stored per device under one mutex.
 // SetWindowsHookEx puts a hook at the front of the calling thread's chain, CallMsgFilter starts
-// with that newest hook, and a hook passes the message on by giving its own handle to
-// CallNextHookEx. NextHook does the lookup for both and releases the mutex before the procedure
-// runs, so a hook may add or remove hooks itself.
+// with that newest hook, and a hook passes the message on by giving its own handle, or a null
+// one, to CallNextHookEx. NextHook does the lookup for both and releases the mutex before the
+// procedure runs, so a hook may add or remove hooks itself. RunningHook records which hook runs,
+// and that hook is the one a null handle stands for.
 struct Hook {
   HHOOK id;
   HOOKPROC proc = nullptr;
 };
 
+// The hooks of one guest thread. The running ones are kept here and not in a thread_local, as
+// guest threads may be fibers of one host thread.
+struct ThreadHooks {
+  std::vector<Hook> chain;     // newest first
+  std::vector<HHOOK> running;  // hooks whose procedures run now, the innermost call last
+};
+
 struct MsgFilterHooks {
   explicit MsgFilterHooks(sim::DeviceState&) {}
   std::mutex mu;
-  std::map<DWORD, std::vector<Hook>> threads;  // newest first
+  std::map<DWORD, ThreadHooks> threads;
 };
 
 MsgFilterHooks& Hooks() { return sim::DeviceExtension<MsgFilterHooks>(*sim::Guest().device); }
@@ -34,7 +42,7 @@
   std::lock_guard lock(h.mu);
   const auto it = h.threads.find(GetCurrentThreadId());
   if (it == h.threads.end()) return nullptr;
-  auto& chain = it->second;
+  auto& chain = it->second.chain;
   auto at = chain.begin();
   if (after) {
     // A hook that has been removed is not found and so has no successor: the chain ends there.
@@ -45,6 +53,35 @@
   *which = at->id;
   return at->proc;
 }
+
+// The hook whose procedure the calling thread runs now, the innermost one; null outside any.
+HHOOK CurrentHook() {
+  MsgFilterHooks& h = Hooks();
+  std::lock_guard lock(h.mu);
+  const auto it = h.threads.find(GetCurrentThreadId());
+  if (it == h.threads.end() || it->second.running.empty()) return HHOOK{};
+  return it->second.running.back();
+}
+
+// Marks a hook of the calling thread as running for as long as the object lives. The destructor
+// also serves a procedure left by an exception, such as the unwinding of an ending thread.
+class RunningHook {
+ public:
+  explicit RunningHook(HHOOK id) : hooks_(Hooks()), thread_(GetCurrentThreadId()) {
+    std::lock_guard lock(hooks_.mu);
+    hooks_.threads[thread_].running.push_back(id);
+  }
+  ~RunningHook() {
+    std::lock_guard lock(hooks_.mu);
+    hooks_.threads[thread_].running.pop_back();
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  MsgFilterHooks& hooks_;
+  const DWORD thread_;
+};
 
 }  // namespace
 
@@ -58,7 +95,7 @@
   const HHOOK id{self.device->ids.Next()};
   MsgFilterHooks& h = Hooks();
   std::lock_guard lock(h.mu);
-  auto& chain = h.threads[self.id];
+  auto& chain = h.threads[self.id].chain;
   chain.insert(chain.begin(), Hook{id, proc});
   return id;
 }
@@ -68,7 +105,8 @@
   std::lock_guard lock(h.mu);
   // The search covers every thread's chain, so a hook can be removed from a thread other than its
   // owner.
-  for (auto& [thread, chain] : h.threads) {
+  for (auto& [thread, state] : h.threads) {
+    auto& chain = state.chain;
     const auto it = std::find_if(chain.begin(), chain.end(), [&](const Hook& k) { return k.id == hook; });
     if (it != chain.end()) {
       chain.erase(it);
@@ -81,15 +119,20 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   HHOOK next;
-  const HOOKPROC proc = NextHook(hook, &next);
-  return proc != nullptr ? proc(code, wParam, lParam) : 0;
+  // A null handle stands for the running hook; outside any hook it starts with the newest.
+  const HOOKPROC proc = NextHook(hook ? hook : CurrentHook(), &next);
+  if (proc == nullptr) return 0;
+  const RunningHook running(next);
+  return proc(code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
   if (msg == nullptr) return FALSE;
   HHOOK first;
   const HOOKPROC proc = NextHook(HHOOK{}, &first);
-  return proc != nullptr && proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
+  if (proc == nullptr) return FALSE;
+  const RunningHook running(first);
+  return proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
 }
 
 }  // namespace ce
